When the video is stopped at rate 0 and the slider is moved to a backward rate while the control still remembers that it was playing, playback first starts forwards, then stops and starts again backwards. A restart can also move on to another list entry before the new rate is stored. Playback should begin once, in the direction shown, after the rate has been set and stored. Reverse Play should follow the same order and leave playback alone at rate 0. Going back to the nominal rate should refresh the status bar even if the slider stays put.

The rate control has several handlers that touch playback, and each has its own idea of when to do so. `sldFrameRate_Scroll` starts play before it calls `UpdateFPS`, `UpdateFPS` restarts play before it calls `SetFrameRate`, and `mnuReversePlay_Click` restarts play after `UpdateFPS` has finished. Three orders for the same job are the root of the problem, and I want one order for all of them.

The visible fault is in the slider handler. When `PlayingOnRateFocus` is set and the video is not playing, it calls `mciControl_PlayClick` while `mnuReversePlay` still carries the old direction. Its comment admits this: play starts in the direction shown now, and `UpdateFPS` restarts it if the direction changed. This is the normal case after a stop, because at slider value 0 the text is "0", which is not a backward rate, so `UpdateFPS` clears the check mark.

Take a video paused at "0" with `PlayingOnRateFocus` set, and a slider move to the position of "-5". Today the text becomes "-5", `mciControl_PlayClick` runs with Reverse Play unchecked, and `UpdateFPS` then checks it, finds a running play, and calls `StopFile` and `PlayFile`. With the new order, `UpdateFPS` checks the mark, sets the speed and stores "-5" while nothing runs, and then `mciControl_PlayClick` starts play once.

The first, wrong start is more than a flicker. `PlayFile` can move on to another list entry when the position is already at the end of the marked range. A user who stops at the last frame and moves the slider to a backward rate may therefore be taken to the next video, because the forward start comes first. Whether that happens probably depends on the Sequence Files and Loop Files marks and on the selection.

The same property of `PlayFile` makes the order inside `UpdateFPS` doubtful. The restart comes before the block that writes the rate into `CurrentRecord()`. If the restart opens another entry, the record written afterwards belongs to that entry, and the file whose rate the user changed does not get the new value from this pass. I move the restart to the end of `UpdateFPS`, so that `SetFrameRate` and the store both act on the file the user was looking at.

That move needs the direction change to be remembered, since the check mark is updated before the restart. A local `turned` holds the comparison of the new direction with the mark, and the final condition is `turned && isRunning(*this)`. Calling `SetFrameRate` before the stop and the play is not a new sequence for the player, because `mnuReversePlay_Click` already works that way today: its `UpdateFPS` comes first and its own `StopFile` and `PlayFile` follow.

In the slider handler I take the decision to play on before `UpdateFPS` and act on it afterwards. Testing `isPlaying` only after `UpdateFPS` would be shorter, but it would be wrong in one case. If a running play is turned round and ends at once at the mark, a late test would see a stopped video and press Play again. Deciding early keeps today's condition: only a video that was not playing when the slider moved is started.

The pause at slider value 0 has to stay in front of `UpdateFPS`. Going from "-5" to "0" clears the Reverse Play mark, which counts as a change of direction. If the video were still running at that moment, `UpdateFPS` would restart it forwards just as the user asks for a stop. Once the pause is in place the two branches of the handler differ only in the pause and the start, so I fold them together. `rateTextForPosition` covers the whole range from -90 to 90, and by its contract position 0 and the text "0" belong to each other, so the separate literal is not needed.

With `UpdateFPS` in this order, `mnuReversePlay_Click` no longer needs a restart of its own. At "30" with a running video it sets the check mark by hand today, puts "-30" in the box, runs `UpdateFPS`, and then stops and plays. Afterwards it only reverses the text. The run of `UpdateFPS` that the slider's move to the other side triggers finds the mark still unchecked, checks it, stores the rate and restarts once. The outer run then finds mark and text in agreement and restarts nothing.

At "0" the text becomes "-0" and `UpdateFPS` normalises it back to "0", so there is no change of direction. Today the handler still stops and restarts a play that happens to be running at that moment, which achieves nothing. That restart goes away. The menu wiring should be checked for one thing: the handler now relies on the mark still showing the old direction when it is called. The present toggle through `!mnuReversePlay->isChecked()` relies on the same thing, so it probably holds.

The Shift+Space handler has a smaller gap in the same sequence. It sets the nominal text and calls `UpdateFPS`, but it leaves the status bar to the slider's change handling. If the box shows "30" and the nominal text is "29.97", and both map to the same slider position, the slider does not move and nothing in this handler refreshes the status bar. Calling `UpdateStatusBar` after `UpdateFPS` closes that gap, and a second refresh is harmless when the slider does move.

I considered returning early from `UpdateFPS` when the slider moved, since the nested run has already done the work. I leave that alone. The outer pass only repeats the speed and the store with the text then shown, and an early return would make correctness depend on the change handler having run in every situation.

A test should start a play with the focus on the slider, move it to 0 and then to a backward rate, and expect exactly one start, made with Reverse Play checked. A second should turn the direction at a mark where `PlayFile` opens the next entry, and expect the new rate in the first file's record. Others should check that Reverse Play on a running video causes one stop and one play, that at "0" it causes neither, and that the status bar shows the nominal rate when the slider stays put.

@@ -1,6 +1,8 @@
 // The frame-rate control: slider, rate text, Reverse Play and the nominal-rate keys.
 // Every change of the rate text ends in UpdateFPS, which brings the slider, the direction,
-// the device speed and the current file's stored rate into line with it.
+// the device speed and the current file's stored rate into line with it. Playback comes last:
+// a play that a change of rate starts or turns round begins once, after all of these are set,
+// so it runs in the direction and at the rate shown.
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,16 +24,17 @@
     // this one goes on; it rewrites the text in the slider's own form.
     sldFrameRate->setValue(positionForRateText(txtFrameRate->text(), m));
     const bool backward = isBackwardRate(txtFrameRate->text());
-    if (backward != mnuReversePlay->isChecked()) {
-        mnuReversePlay->setChecked(backward);
-        if (isRunning(*this)) {
-            StopFile();
-            PlayFile();
-        }
-    }
+    const bool turned = backward != mnuReversePlay->isChecked();
+    if (turned) mnuReversePlay->setChecked(backward);
     SetFrameRate();
     if (!mnuUseConstantSettings->isChecked() && state.CurrentIndex >= 0) {
         if (FileSettings* record = CurrentRecord()) record->setFrameRate(txtFrameRate->text());
+    }
+    // Only now: at the end of the marked range PlayFile may open another entry, and the rate
+    // belongs in the record of the one that was open when it changed.
+    if (turned && isRunning(*this)) {
+        StopFile();
+        PlayFile();
     }
 }
 
@@ -42,25 +45,16 @@
 
 void frmControl::sldFrameRate_Scroll() {
     const int v = sldFrameRate->value();
-    if (v == 0) {
-        txtFrameRate->setText(QStringLiteral("0"));
-        txtFrameRate->repaint();
-        if (isPlaying(*this)) {
-            bool cancel = false;
-            mciControl_PauseClick(cancel);
-        }
-        UpdateFPS();
-        UpdateStatusBar();
-        return;
-    }
     txtFrameRate->setText(rateTextForPosition(v));
     txtFrameRate->repaint();
-    // Starts in the direction shown now; UpdateFPS restarts it if the direction changed.
-    if (PlayingOnRateFocus && !isPlaying(*this)) {
-        bool cancel = false;
-        mciControl_PlayClick(cancel);
-    }
+    bool cancel = false;
+    // Pauses before UpdateFPS: "0" clears Reverse Play, which would restart a running play.
+    if (v == 0 && isPlaying(*this)) mciControl_PauseClick(cancel);
+    // Decided before UpdateFPS, whose own restart may already have come to its end.
+    const bool playOn = v != 0 && PlayingOnRateFocus && !isPlaying(*this);
     UpdateFPS();
+    // The direction, the speed and the stored rate are those of the new text by now.
+    if (playOn) mciControl_PlayClick(cancel);
     UpdateStatusBar();
 }
 
@@ -70,6 +64,8 @@
     if (KeyCode == kKeySpace && Shift == kShiftShift) {
         txtFrameRate->setText(nomFRtoText(state.NominalRate));
         UpdateFPS();
+        // The slider may stand at this rate already; then its change handling does not run.
+        UpdateStatusBar();
     }
 }
 
@@ -104,17 +100,12 @@
 }
 
 void frmControl::mnuReversePlay_Click() {
-    if (txtFrameRate->text() != QLatin1String("0")) {
-        mnuReversePlay->setChecked(!mnuReversePlay->isChecked());
-        UpdateStatusBar();
-    }
-    // "0" becomes "-0", which UpdateFPS turns back into "0" with the check mark untouched.
+    // UpdateFPS brings the check mark into line with the reversed text and turns a running
+    // play round. "0" becomes "-0", which it turns back into "0" with the check mark and
+    // playback untouched.
     txtFrameRate->setText(reversedRateText(txtFrameRate->text()));
     UpdateFPS();
-    if (isRunning(*this)) {
-        StopFile();
-        PlayFile();
-    }
+    UpdateStatusBar();
 }
 
 }  // namespace zelmor
